The gameframe benchmark always measures es1, es2 and sw, so someone tuning one back end waits for all three. Let KRV_GAMEFRAME_ONLY name a single back end to measure and report. Unset or empty keeps today's run; an unknown name should fail clearly.

GameFrame sizes its figures array from kBackEnds, calls MeasureChild for each entry, and then walks the same table to print the results. Nothing between the start of the function and those loops lets the person running it narrow the set. Work on the software renderer therefore also pays for the es1 and es2 runs, although their figures are of no interest at that moment.

An environment variable suits this program best. The function already sets EGL_PLATFORM through the environment, and the header comment already shows a command line for a special run, so a second example fits there. Benchmark's own filter cannot do the job, because all the back ends sit inside the one GameFrame benchmark. Registering a benchmark per back end would make the filter work, but it would split the side-by-side table and change the benchmark's name. I prefer to build the list of chosen back ends once, before the timed loop, and let both loops use it. That way a back end that is left out has no row at all, instead of showing up as "failed: no figures".

With KRV_GAMEFRAME_ONLY=sw, the present code ignores the variable and measures three back ends; the new code measures sw, prints one row, and sets only the sw_wall_ms and sw_cpu_ms counters if that run succeeds. When the variable is unset or empty, the list holds the whole table in its order, so the rows and counters are the same as now. The comparison is exact, so a value such as "gles1" matches nothing. Printing an empty table would hide that typo, so the benchmark reports an error through SkipWithError and returns before measuring anything.

The list stores copies of the small BackEnd records, and the figures vector takes its size from the list, so the shared index in the print loop still pairs each row with its own figures. A check should cover the unset variable, one valid name and one unknown name.

@@ -15,6 +15,7 @@
 // its own, so that one's driver state cannot touch another's.
 //
 // For a run on two cores: taskset -c 0,1 bench_gameframe
+// For one back end alone (es1, es2 or sw): KRV_GAMEFRAME_ONLY=sw bench_gameframe
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -235,14 +236,24 @@
 void GameFrame(benchmark::State& state)
 {
     setenv("EGL_PLATFORM", "surfaceless", 0);
-    Figures figures[std::size(kBackEnds)];
+    char const* env = std::getenv("KRV_GAMEFRAME_ONLY");
+    std::string const only = env ? env : "";
+    std::vector<BackEnd> chosen;
+    for (BackEnd const& be : kBackEnds)
+        if (only.empty() || only == be.name)
+            chosen.push_back(be);
+    if (chosen.empty()) {
+        state.SkipWithError("KRV_GAMEFRAME_ONLY names no back end (es1, es2 or sw)");
+        return;
+    }
+    std::vector<Figures> figures(chosen.size());
     for (auto _ : state)
-        for (size_t b = 0; b < std::size(kBackEnds); ++b)
-            figures[b] = MeasureChild(kBackEnds[b]);
+        for (size_t b = 0; b < chosen.size(); ++b)
+            figures[b] = MeasureChild(chosen[b]);
     std::printf("demo mission, %d x %d, %d frames of play after %d:\n", kW, kH, kFrames, kWarmFrames);
     std::printf("  %-4s %10s %10s %12s %13s %8s\n", "", "wall ms", "wall p95", "thread cpu", "process cpu", "goal");
-    for (size_t b = 0; b < std::size(kBackEnds); ++b) {
-        BackEnd const& be = kBackEnds[b];
+    for (size_t b = 0; b < chosen.size(); ++b) {
+        BackEnd const& be = chosen[b];
         Figures const& f = figures[b];
         if (!f.ok) {
             std::printf("  %-4s failed: %s\n", be.name, f.failure[0] ? f.failure : "no figures");
